The built-in layout item table does not record what kind of item each row describes. Whether an item shows a contact field, may repeat for each contact or has the own-call-sign tool tip is worked out elsewhere, from a leading underscore in the Id or from Ids listed by hand. A new status tick or own-call mark therefore needs its row and a second change in a method, and forgetting the second fails silently. The table should state the kind of each item, and those answers should follow from it. Results for today's items must stay the same.

The table of built-in items holds an Id, a name, two flags, a type and a size for each row. It does not say what the item stands for. The code needs that information in three methods, and each of them reconstructs it in its own way. `showsContactField()` looks at the first character of the Id, `canRepeatForEachContact()` combines that answer with three Ids written out by hand, and `toolTip()` loops over a list of four Ids. The same classification is thus expressed three times, outside the table that should own it.

The cost appears when the table grows. Suppose a row for a third card status tick with the Id `_QSL_DIRECT` is put beside `_QSL_PSE` and `_QSL_TNX`. `canRepeatForEachContact("_QSL_DIRECT")` first asks `showsContactField()`, which returns false because of the underscore, and then compares the Id with `QslPleaseId` and `QslThanksId`, which both differ. The answer is false, so the new tick cannot repeat although its two siblings can. Nothing fails to compile, and the options panel simply keeps the repeat check box disabled for that item.

The own-call marks have the same problem. A row for another suffix, say `_QRP`, appears in `items()` at once, but `toolTip()` returns an empty string for it until somebody also extends the list in the loop. The text itself is already generic, because the suffix is taken from the Id, so the hand-written list is the only thing in the way.

The underscore test has a further weakness: it turns a spelling convention into a rule. The present comment explains that no ADIF field begins with an underscore, which is why the test works. It still means that the prefix decides what an item is, and that `canRepeatForEachContact()` has to name the two status ticks separately just to get around it.

I therefore give each row a role. Five are enough for the questions asked today: the call sign, the other contact fields, the templates of numbered copies, the card status ticks and the marks of the own call sign. The call sign needs its own role because it is a contact field that must not repeat: it is the label's one station, while date, time, band, frequency, mode and report differ from one contact to the next.

The role replaces the `movable` flag instead of standing beside it. The comment on that flag says that it is false for just the three templates, so it is the same fact as the template role under another name. Keeping both would allow a row to contradict itself. `buildItems()` now derives the value as `entry.role != Role::Template`, which gives false for `_CHECK_MARK`, `_ELLIPSE` and `_CUSTOM_TEXT` and true for the other thirteen rows, as the flags do at present. `hasCustomText` remains a column of its own, because only one of the three templates sets it and the role does not imply it.

One alternative is to add separate flags such as "repeats" and "has a tool tip" to each row. That would also move the knowledge into the table, but it would make every row a string of booleans that are hard to read and easy to swap, and some combinations would make no sense. A named role reads well in the row, and each method states in one expression which roles it accepts. Another alternative is to put the role into `QslLayoutItem`, but that class is the plain value that layouts keep, and the role is needed only to answer questions about the catalogue.

Since the role is not part of `QslLayoutItem`, the lookup has to return a table row instead of a list item. At present the table is a local array inside `buildItems()` and is gone once the list exists. I move it into a function of its own, `catalogueEntries()`, which returns a reference to a static constexpr array. `catalogueEntry()` can then return a pointer to a row, or `nullptr` for an unknown Id, and the pointer stays valid because the array has static storage.

This also makes the lookup simpler. `catalogueItem()` returns a `std::optional<QslLayoutItem>`, so it copies an entire item with its strings even where `showsContactField()` only calls `has_value()`. A short loop over sixteen rows that compares the Id and returns an address needs neither the copy nor `std::find_if`, so the `<algorithm>` and `<optional>` headers are no longer needed. The comparison is still between the whole Id and the whole string, case-sensitively, so `_ELLIPSE` is found and `_ELLIPSE_2` is not.

`showsContactField()` must test the role and not just the presence of a row. `_ELLIPSE` is in the table as well, and it is only the underscore test that rejects it today. Under the new condition its template role gives false, `MODE` gives true through the field role, and `CALL` gives true through the call sign role. An Id without a row, such as `NAME`, gives `nullptr` and therefore false, which is the present answer too.

For `canRepeatForEachContact()` the values agree as well. With `CALL`, the present expression finds a contact field but then fails on `id != CallId`, and neither status Id matches, so the result is false; the call sign role is not among the accepted ones, so it remains false. With `_QSL_PSE`, the present result is true only because that Id is named explicitly, and the card status role now gives true. The imagined `_QSL_DIRECT` row with the same role also gives true, without touching the method.

In `toolTip()` the condition becomes a check for the own-call role, and the construction of the suffix stays. `_MM` still becomes `/MM` and fills both places in the text, and `_QSL_TNX` still gets an empty tool tip. I leave the translated text exactly as it is, since any difference in wording would detach it from existing translations. The macro context in the rows and the English names do not change for the same reason.

`displayName()` needs only a small adjustment, because a row keeps its name as a Latin-1 literal and the method compares it with a `QString`. I convert it with `QString::fromLatin1()`, as `buildItems()` already does. An item with the Id `_ELLIPSE` and the name `Ellipse` still matches and is translated, while a name the user has given is still returned as it is. `multiInstanceMarker()` keeps its own list of markers: its documented search order is custom text, ellipse, check mark, which is the reverse of the row order, and tying one to the other would make the order of the rows mean two things.

A test should pin the answers for all sixteen Ids: seven that show a contact field, eight that may repeat, four with a tool tip and three that are not movable. It should include `_ELLIPSE_2` and an unknown Id, for which `showsContactField()` and `canRepeatForEachContact()` return false. The order of `items()` is worth checking too, since new layouts receive the items in that order. These checks hold for the present code as well, so they show directly that stating the roles in the table leaves the results alone.

@@ -1,16 +1,23 @@
 /*
- * Holds the table of built-in layout items and answers questions about an item from its Id. The
- * table is turned into a list once, items() hands out that shared list, and catalogueItem()
- * searches it by exact Id. The other methods rest on two tests: whether an Id is in the list, and
- * whether it contains a template's marker, as the Ids of numbered copies do. Names stay in English
+ * Holds the table of built-in layout items and answers questions about an item from its Id. Each
+ * row states the item's role, catalogueEntry() finds a row by exact Id, and most answers follow
+ * from that role. items() hands out a shared list, built from the table once. The Ids of numbered
+ * copies are in no row; they are told by the template's marker in them. Names stay in English
  * in the list and are translated only when displayName() is asked for one.
  */
 #include "QslItemCatalogue.h"
 
-#include <algorithm>
-#include <optional>
+namespace {
 
-namespace {
+// What an item stands for. Whether it is movable, shows a field of the contact, may repeat for
+// each contact and has a tool tip follows from its role.
+enum class Role {
+    CallSign, // the contact's call sign, one for the whole label
+    Field, // a field that differs from one contact with the station to the next
+    Template, // placed as numbered copies, whose Ids contain the template's Id
+    CardStatus, // a tick that follows the card status
+    OwnCall, // a tick that follows the own call sign's suffix; the Id is "_" and that suffix
+};
 
 // One row of the table. The Id and the name point at constants and literals, so a row owns no
 // text.
@@ -18,8 +25,7 @@
 {
     QLatin1String id;
     const char *name;
-    // False for just the three templates, which are placed as numbered copies.
-    bool movable;
+    Role role;
     bool hasCustomText;
     QslLayoutItem::Type type;
     // Width and height are in millimetres of the label; the painter also derives the font size
@@ -28,39 +34,51 @@
     int height;
 };
 
-QList<QslLayoutItem> buildItems()
+// The table itself. It has static storage, so a pointer to one of its rows stays valid.
+const auto &catalogueEntries()
 {
     using C = QslItemCatalogue;
     using T = QslLayoutItem;
     // The order of the rows is the order of items(). The macro leaves its literal unchanged and
     // only marks it for the translation tools; its context must equal the one in translatedName(),
     // or the lookup finds nothing and the name stays English.
-    const CatalogueEntry entries[] = {
-        { C::CallId, QT_TRANSLATE_NOOP("QslItemCatalogue", "Call"), true, false, T::Text, 40, 7 },
-        { C::DateId, QT_TRANSLATE_NOOP("QslItemCatalogue", "Date"), true, false, T::Text, 20, 3 },
-        { C::TimeId, QT_TRANSLATE_NOOP("QslItemCatalogue", "Time"), true, false, T::Text, 15, 3 },
-        { C::BandId, QT_TRANSLATE_NOOP("QslItemCatalogue", "Band"), true, false, T::Text, 10, 3 },
-        { C::FrequencyId, QT_TRANSLATE_NOOP("QslItemCatalogue", "Frequency"), true, false, T::Text, 10, 3 },
-        { C::ModeId, QT_TRANSLATE_NOOP("QslItemCatalogue", "Mode"), true, false, T::Text, 15, 3 },
-        { C::ReportId, QT_TRANSLATE_NOOP("QslItemCatalogue", "Report"), true, false, T::Text, 15, 3 },
-        { C::CheckMarkMarker, QT_TRANSLATE_NOOP("QslItemCatalogue", "Check mark"), false, false, T::CheckMark,
-            4, 4 },
-        { C::EllipseMarker, QT_TRANSLATE_NOOP("QslItemCatalogue", "Ellipse"), false, false, T::Ellipse, 10,
+    static constexpr CatalogueEntry entries[] = {
+        { C::CallId, QT_TRANSLATE_NOOP("QslItemCatalogue", "Call"), Role::CallSign, false, T::Text, 40, 7 },
+        { C::DateId, QT_TRANSLATE_NOOP("QslItemCatalogue", "Date"), Role::Field, false, T::Text, 20, 3 },
+        { C::TimeId, QT_TRANSLATE_NOOP("QslItemCatalogue", "Time"), Role::Field, false, T::Text, 15, 3 },
+        { C::BandId, QT_TRANSLATE_NOOP("QslItemCatalogue", "Band"), Role::Field, false, T::Text, 10, 3 },
+        { C::FrequencyId, QT_TRANSLATE_NOOP("QslItemCatalogue", "Frequency"), Role::Field, false, T::Text, 10,
+            3 },
+        { C::ModeId, QT_TRANSLATE_NOOP("QslItemCatalogue", "Mode"), Role::Field, false, T::Text, 15, 3 },
+        { C::ReportId, QT_TRANSLATE_NOOP("QslItemCatalogue", "Report"), Role::Field, false, T::Text, 15, 3 },
+        { C::CheckMarkMarker, QT_TRANSLATE_NOOP("QslItemCatalogue", "Check mark"), Role::Template, false,
+            T::CheckMark, 4, 4 },
+        { C::EllipseMarker, QT_TRANSLATE_NOOP("QslItemCatalogue", "Ellipse"), Role::Template, false,
+            T::Ellipse, 10, 4 },
+        { C::CustomTextMarker, QT_TRANSLATE_NOOP("QslItemCatalogue", "Custom text"), Role::Template, true,
+            T::Text, 30, 3 },
+        { C::QslPleaseId, QT_TRANSLATE_NOOP("QslItemCatalogue", "QSL PSE"), Role::CardStatus, false,
+            T::CheckMark, 4, 4 },
+        { C::QslThanksId, QT_TRANSLATE_NOOP("QslItemCatalogue", "QSL TNX"), Role::CardStatus, false,
+            T::CheckMark, 4, 4 },
+        { C::PortableId, QT_TRANSLATE_NOOP("QslItemCatalogue", "/P"), Role::OwnCall, false, T::CheckMark, 4,
             4 },
-        { C::CustomTextMarker, QT_TRANSLATE_NOOP("QslItemCatalogue", "Custom text"), false, true, T::Text, 30,
-            3 },
-        { C::QslPleaseId, QT_TRANSLATE_NOOP("QslItemCatalogue", "QSL PSE"), true, false, T::CheckMark, 4, 4 },
-        { C::QslThanksId, QT_TRANSLATE_NOOP("QslItemCatalogue", "QSL TNX"), true, false, T::CheckMark, 4, 4 },
-        { C::PortableId, QT_TRANSLATE_NOOP("QslItemCatalogue", "/P"), true, false, T::CheckMark, 4, 4 },
-        { C::MobileId, QT_TRANSLATE_NOOP("QslItemCatalogue", "/M"), true, false, T::CheckMark, 4, 4 },
-        { C::MaritimeMobileId, QT_TRANSLATE_NOOP("QslItemCatalogue", "/MM"), true, false, T::CheckMark, 4,
+        { C::MobileId, QT_TRANSLATE_NOOP("QslItemCatalogue", "/M"), Role::OwnCall, false, T::CheckMark, 4,
             4 },
-        { C::AeronauticalMobileId, QT_TRANSLATE_NOOP("QslItemCatalogue", "/AM"), true, false, T::CheckMark, 4,
-            4 },
+        { C::MaritimeMobileId, QT_TRANSLATE_NOOP("QslItemCatalogue", "/MM"), Role::OwnCall, false,
+            T::CheckMark, 4, 4 },
+        { C::AeronauticalMobileId, QT_TRANSLATE_NOOP("QslItemCatalogue", "/AM"), Role::OwnCall, false,
+            T::CheckMark, 4, 4 },
     };
+    return entries;
+}
+
+QList<QslLayoutItem> buildItems()
+{
     QList<QslLayoutItem> items;
-    for (const CatalogueEntry &entry : entries) {
-        QslLayoutItem item(entry.id, entry.movable, entry.hasCustomText, entry.type);
+    for (const CatalogueEntry &entry : catalogueEntries()) {
+        const bool movable = entry.role != Role::Template;
+        QslLayoutItem item(entry.id, movable, entry.hasCustomText, entry.type);
         item.setName(QString::fromLatin1(entry.name));
         item.setWidth(entry.width);
         item.setHeight(entry.height);
@@ -77,14 +95,13 @@
 
 // Matches the whole Id, case-sensitively: "_ELLIPSE" is found, a copy's Id such as "_ELLIPSE_2" is
 // not.
-std::optional<QslLayoutItem> catalogueItem(const QString &id)
+const CatalogueEntry *catalogueEntry(const QString &id)
 {
-    const QList<QslLayoutItem> &catalogue = QslItemCatalogue::items();
-    const auto found = std::find_if(
-        catalogue.cbegin(), catalogue.cend(), [&id](const QslLayoutItem &item) { return item.id() == id; });
-    if (found == catalogue.cend())
-        return std::nullopt;
-    return *found;
+    for (const CatalogueEntry &entry : catalogueEntries()) {
+        if (id == entry.id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,17 +116,15 @@
 
 bool QslItemCatalogue::showsContactField(const QString &id)
 {
-    // The Ids of marks and of the templates of copies begin with "_", which no ADIF field does.
-    if (id.startsWith(QLatin1Char('_')))
-        return false;
-    return catalogueItem(id).has_value();
+    const CatalogueEntry *entry = catalogueEntry(id);
+    return entry && (entry->role == Role::CallSign || entry->role == Role::Field);
 }
 
 bool QslItemCatalogue::canRepeatForEachContact(const QString &id)
 {
-    // Leaves date, time, band, frequency, mode and report, plus the two card status ticks, which
-    // have to be named because their "_" makes showsContactField() refuse them.
-    return (showsContactField(id) && id != CallId) || id == QslPleaseId || id == QslThanksId;
+    // Leaves out the call sign, which is the same for all contacts of a label.
+    const CatalogueEntry *entry = catalogueEntry(id);
+    return entry && (entry->role == Role::Field || entry->role == Role::CardStatus);
 }
 
 QString QslItemCatalogue::displayName(const QslLayoutItem &item)
@@ -118,10 +133,10 @@
     // A template's own Id equals its marker and is no copy; "_ELLIPSE_2" contains "_ELLIPSE" and
     // differs from it, so the entry is looked up by the marker.
     const bool isCopy = !marker.isEmpty() && item.id() != marker;
-    const std::optional<QslLayoutItem> entry = catalogueItem(isCopy ? marker : item.id());
+    const CatalogueEntry *entry = catalogueEntry(isCopy ? marker : item.id());
     if (!entry)
         return item.name();
-    const QString name = entry->name();
+    const QString name = QString::fromLatin1(entry->name);
     if (!isCopy)
         return item.name() == name ? translatedName(name) : item.name();
     // A copy is named after its template and numbered from 1.
@@ -135,9 +150,8 @@
 QString QslItemCatalogue::toolTip(const QslLayoutItem &item)
 {
     const QString id = item.id();
-    for (const QLatin1String mark : { PortableId, MobileId, MaritimeMobileId, AeronauticalMobileId }) {
-        if (id != mark)
-            continue;
+    const CatalogueEntry *entry = catalogueEntry(id);
+    if (entry && entry->role == Role::OwnCall) {
         // The mark's suffix is its Id with a slash for the underscore: "_MM" stands for "/MM".
         const QString suffix = QLatin1Char('/') + id.mid(1);
         // One arg() call fills both places, since it replaces each occurrence of the
